With a logarithmic pressure drop axis and a flow range that starts at zero, the system curve window gives the chart a point of zero pressure drop, which such an axis cannot place, and the whole curve can disappear. The curve should be drawn from its first point above zero, and the operating point should follow the same rule. The hover readout should name only points the axes can show. On a logarithmic flow axis it should also pick the point that looks nearest to the pointer, not the nearest by plain difference. Charts with linear axes should look and read as they do now.

Draw converts each entry of m_curve.m_aPoints into the shown units and passes the complete list to m_pCurve->replace, whatever kind of axis the chart uses. On linear axes that is right. A logarithmic axis has no position for zero, though, and a zero is an ordinary value here: CSystemCurve defines zero flow as the curve's origin, with no pressure drop and status 0, so a range applied from zero puts the point (0, 0) at the head of the list.

The range code in Draw already knows about this. Its comment says that a drop that underflowed to zero has no place on a logarithmic axis, and y0 is taken only from drops above zero. So the axis is prepared correctly while the series still receives the point that the axis cannot hold. The two halves of the same function disagree about what can be drawn.

The consequence is worse than one missing marker. As far as I know, Qt Charts works out the geometry of a series as a whole, and when it meets a value of zero or less on a logarithmic axis it warns and gives back no geometry at all. The user then sees axes, bands and legend but no curve. The exact behaviour has to be checked against the Qt version in use, but handing over such a point is wrong in any case.

Take flows of 0, 1 and 2 with drops of 0, 100 and 400, a linear flow axis and a logarithmic drop axis. The present lines compute y0 as 100 / 1.25 = 80 and y1 as 400 * 1.25 = 500, which is a good axis, but give m_pCurve all three points, including (0, 0). With the new lines the axis ends are still 80 and 500, but the series receives only (1, 100) and (2, 400), and the line between them can be drawn.

I put the rule into one small predicate, HasPlace, which takes a point and the kinds of the two axes. Placed uses it to filter a list for a series. Both the curve and the operating point go through Placed, so there is one definition of what can be drawn. On linear axes HasPlace accepts every point, so the lists are the same as today.

An alternative would be to leave the zero point out when the curve is solved. I reject that because the solved curve is also what the CSV export is built from, and the origin is a legitimate point of the data. It is the picture that has no room for it. Replacing zero by a tiny positive drop is no better: it would draw a steep line down to a value that nobody calculated, and the readout would have to hide the invention.

The axis ranges are the larger part of the work. Draw currently mixes placeholders, the flow range, the search for the smallest and largest drop, the widening for the operating point and the margins in one block, with logFlow and logDrop only declared in the middle of it. The kinds of the axes are now needed before the series are filled, so I declare them at the top and move the two range calculations into FlowEnds and DropEnds, which return a CAxisEnds.

The arithmetic stays as it is. DropEnds keeps the factors 1.25 and 1.05, the protection against infinity near the largest double, the start at zero on a linear axis, and the fallback to 1 and 10 when no drop is above zero. The separate step that limits y0 to y1 is not needed: once any drop above zero is found, the smallest of them cannot exceed the largest, and otherwise the fallback applies. FlowEnds keeps the widening for the operating point and the doubling when the upper end is not above the lower one.

One distinction has to survive the filtering. The placeholder range of 1 to 10 belongs to a chart with nothing solved, not to one whose points all lack a position. If every drop underflowed to zero on a logarithmic drop axis, the filtered list would be empty although flows were solved, and testing that list would replace the user's flow range by the placeholder. So I keep points as the full list, let it decide whether there is a range to show, and use the filtered list only for the series and the drops. ShowNote also continues to be told whether points were solved.

The operating point changes in one further respect. Today the flow axis is widened for it unless its flow is zero or less on a logarithmic flow axis; its drop is not considered there. After filtering, FlowEnds and DropEnds see only an operating point that is really drawn, so neither axis makes room for a marker that is absent. The special condition in the old block disappears, because the list is simply empty in that case.

OnHover has the same mismatch in two forms. It walks over all solved points, so near the left edge it could name the origin while the logarithmic drop axis shows no such point. It also measures the distance as a plain difference of flows, and its own comment admits that this holds even on a logarithmic axis. What the user sees there is distance in the logarithm, so the readout can name a point that is visibly further from the pointer than its neighbour.

With flows of 1, 10 and 100 on a logarithmic axis and the pointer at 40, the present lines compare 30 with 60 and choose the point at 10. On the screen the pointer is about 0.60 of a decade from 10 and about 0.40 from 100, so FlowDistance makes the new lines choose 100. On a linear axis FlowDistance is the same absolute difference as before, and the strict comparison still keeps the earlier point on a tie.

Skipping points means that the search can now end without a result, which was impossible when any solved point was accepted. The readout is then cleared before best is dereferenced. A pointer value of zero on a logarithmic flow axis makes every distance infinite, and a negative one makes every distance NaN. In both cases no later point compares as smaller, so the first placed point is kept, which is the one at the low end of the axis.

A test should apply a range from zero, tick the logarithmic drop axis, and check that the series named by kCurveName holds one point less than Curve().m_aPoints and no value of zero, while unticking the box brings the full count back. It should also check that the drop axis starts above zero. For the readout, three points from 1 to 100 on a logarithmic flow axis with a hover at 40 separate the two ways of measuring, and the same hover on a linear axis with the same range guards the unchanged case.

@@ -1,7 +1,8 @@
 /*
  * Turns one document's case into an interactive chart of pressure drop against flow. Rebuild is
  * the central path: Compute reads the units and solves the curve in SI, ShowRange writes the range
- * into the fields, and Draw converts the points and refills series, axes, bands and note. Document
+ * into the fields, and Draw converts the points, hands the series those that the axes have a place
+ * for, and refills axes, bands and note. Document
  * updates, an accepted range, the default-range button and a unit change noticed on activation
  * lead there; the pressure drop checkbox only redraws. The range, the units and the last curve are
  * kept as shared state, which hovering and CSV export read without solving again.
@@ -63,7 +64,8 @@
     return a;
 }
 
-// On a logarithmic axis both ends must be above zero; Draw sees to that before calling. bNice lets
+// On a logarithmic axis both ends must be above zero; the flows start at ComputedFrom and the drops
+// come from DropEnds, which see to that. bNice lets
 // Qt round the ends outwards, which suits the pressure drop; the flow axis passes false so that it
 // ends exactly where the range does.
 void SetAxisRange(QAbstractAxis* axis, double low, double high, bool bNice) {
@@ -101,6 +103,74 @@
     }
 }
 
+// Whether a point has a position on axes of these kinds: a logarithmic axis has none for zero or
+// less, a linear one takes every number.
+bool HasPlace(const QPointF& p, bool bLogFlow, bool bLogDrop) {
+    return (!bLogFlow || p.x() > 0) && (!bLogDrop || p.y() > 0);
+}
+
+// The points a series may be given on axes of these kinds. A single point without a position can
+// cost the chart the whole line, so such points are left out here; the solved curve keeps them.
+QList<QPointF> Placed(const QList<QPointF>& points, bool bLogFlow, bool bLogDrop) {
+    QList<QPointF> placed;
+    placed.reserve(points.size());
+    for (const QPointF& p : points) {
+        if (HasPlace(p, bLogFlow, bLogDrop))
+            placed.append(p);
+    }
+    return placed;
+}
+
+// How far apart two flows look on the flow axis: by their difference on a linear axis, by their
+// ratio on a logarithmic one.
+double FlowDistance(double a, double b, bool bLog) {
+    return bLog ? std::fabs(std::log10(a) - std::log10(b)) : std::fabs(a - b);
+}
+
+// The two ends of an axis in the shown unit. The initial values are the placeholder range of an
+// empty chart, above zero so that they also suit a logarithmic axis.
+struct CAxisEnds {
+    double dLow = 1;
+    double dHigh = 10;
+};
+
+// The flow axis covers the range asked for rather than the points found, so flows left out at its
+// ends do not shrink the axis. It is widened so that an operating point that is drawn stays visible
+// even outside the user's range.
+CAxisEnds FlowEnds(double from, double to, const QList<QPointF>& operating) {
+    CAxisEnds ends{from, to};
+    for (const QPointF& p : operating) {
+        ends.dLow = std::min(ends.dLow, p.x());
+        ends.dHigh = std::max(ends.dHigh, p.x());
+    }
+    if (!(ends.dHigh > ends.dLow))
+        ends.dHigh = ends.dLow * 2;
+    return ends;
+}
+
+// The drop axis covers the drops of the points drawn and leaves some headroom. A linear axis starts
+// at zero, a logarithmic one a little below the smallest drop above zero.
+CAxisEnds DropEnds(const QList<QPointF>& points, bool bLog) {
+    const double top = std::numeric_limits<double>::max();
+    CAxisEnds ends{top, 0};
+    for (const QPointF& p : points) {
+        if (p.y() > 0)
+            ends.dLow = std::min(ends.dLow, p.y());
+        ends.dHigh = std::max(ends.dHigh, p.y());
+    }
+    // No drop above zero was found, for instance when every drop underflowed, and the low end still
+    // holds its huge starting value; the placeholder range takes over.
+    if (!(ends.dHigh > 0))
+        ends = CAxisEnds{};
+    // The headroom is a factor, since equal margins on a logarithmic axis are equal ratios. The
+    // comparison comes first because multiplying a drop near the largest double would give
+    // infinity.
+    const double headroom = bLog ? 1.25 : 1.05;
+    ends.dLow = bLog ? ends.dLow / headroom : 0;
+    ends.dHigh = ends.dHigh < top / headroom ? ends.dHigh * headroom : top;
+    return ends;
+}
+
 // The range an axis ended up with.
 void AxisRange(QAbstractAxis* axis, double& low, double& high) {
     if (auto* a = qobject_cast<QValueAxis*>(axis)) {
@@ -196,7 +266,8 @@
         connect(e, &QLineEdit::returnPressed, this, [this] { OnApply(); });
     connect(m_pLogFlow, &QCheckBox::toggled, this, [this] { OnLogFlow(); });
     // Needs no new calculation: the kind of the vertical axis changes neither the flows nor their
-    // drops. The flow checkbox does, because the spacing of the points depends on it.
+    // drops, only which of the points have a place on it. The flow checkbox does, because the
+    // spacing of the points depends on it.
     connect(m_pLogDrop, &QCheckBox::toggled, this, [this] { Draw(); });
 
     // Bands first, so that the curve and the point are drawn over them.
@@ -358,7 +429,8 @@
 }
 
 void CSystemCurveWnd::Draw() {
-
+    const bool logFlow = m_pLogFlow->isChecked(), logDrop = m_pLogDrop->isChecked();
+    // Every solved point in the shown units, including those a logarithmic axis cannot show.
     QList<QPointF> points;
     std::int16_t warning = 0;
     for (const CCurvePoint& p : m_curve.m_aPoints) {
@@ -368,11 +440,15 @@
         if (p.nStatus > 0 && warning == 0)
             warning = p.nStatus;
     }
-    m_pCurve->replace(points);
+    // The origin of a range from zero, or a drop that underflowed, stays out of the series while
+    // the drop axis is logarithmic.
+    const QList<QPointF> curve = Placed(points, logFlow, logDrop);
+    m_pCurve->replace(curve);
     QList<QPointF> operating;
     if (m_curve.m_bOperatingPoint)
         operating.append(QPointF(FlowShown(m_curve.m_dOperatingFlow),
                                  DropShown(m_curve.m_dOperatingPressureDrop)));
+    operating = Placed(operating, logFlow, logDrop);
     m_pOperating->replace(operating);
 
     ShowNote(warning, !points.isEmpty());
@@ -384,52 +460,12 @@
     if (m_pChart->title() != title)
         m_pChart->setTitle(title);
 
-    // The ranges of the axes: the flows asked for, the pressure drops found.
-    const bool logFlow = m_pLogFlow->isChecked(), logDrop = m_pLogDrop->isChecked();
-    // Placeholder ranges for an empty chart, above zero so that they also suit logarithmic axes.
-    double x0 = 1, x1 = 10, y0 = 1, y1 = 10;
-    if (!points.isEmpty()) {
-        // The flow axis covers the range asked for rather than the points found, so flows left out
-        // show as a gap instead of shrinking the axis.
-        x0 = FlowShown(ComputedFrom());
-        x1 = FlowShown(m_dTo);
-        // A logarithmic axis starts at the smallest drop above zero (a drop
-        // that underflowed to zero has no place on it).
-        y0 = std::numeric_limits<double>::max();
-        y1 = 0;
-        for (const QPointF& p : points + operating) {
-            if (p.y() > 0)
-                y0 = std::min(y0, p.y());
-            y1 = std::max(y1, p.y());
-        }
-        // No drop above zero was found, for instance when every drop underflowed, and y0 still
-        // holds its huge starting value; the placeholder range takes over.
-        if (!(y1 > 0)) {
-            y0 = 1;
-            y1 = 10;
-        }
-        y0 = std::min(y0, y1);
-        // Widens the flow axis so that the operating point stays visible even outside the user's
-        // range. A flow of zero or less is skipped on a logarithmic axis, which has no place for
-        // it.
-        if (!operating.isEmpty() && !(logFlow && operating.front().x() <= 0)) {
-            x0 = std::min(x0, operating.front().x());
-            x1 = std::max(x1, operating.front().x());
-        }
-        const double top = std::numeric_limits<double>::max();
-        if (logDrop) {
-            y0 /= 1.25;
-            // Leaves headroom by a factor, since equal margins on a logarithmic axis are equal
-            // ratios. The comparison comes first because multiplying a drop near the largest
-            // double would give infinity.
-            y1 = y1 < top / 1.25 ? y1 * 1.25 : top;
-        } else {
-            y0 = 0;
-            y1 = y1 < top / 1.05 ? y1 * 1.05 : top;
-        }
-        if (!(x1 > x0))
-            x1 = x0 * 2;
-    }
+    // The ranges of the axes: the flows asked for, the pressure drops drawn. The placeholder is for
+    // a chart with nothing solved; points that merely have no place on the axes do not bring it up.
+    const bool solved = !points.isEmpty();
+    const auto [x0, x1] =
+        solved ? FlowEnds(FlowShown(ComputedFrom()), FlowShown(m_dTo), operating) : CAxisEnds{};
+    auto [y0, y1] = solved ? DropEnds(curve + operating, logDrop) : CAxisEnds{};
 
     QAbstractAxis* ax = Axis(Qt::Horizontal, logFlow, Q("Volume flow [" + flowUnit + "]"));
     QAbstractAxis* ay = Axis(Qt::Vertical, logDrop, Q("Pressure drop [" + dropUnit + "]"));
@@ -555,18 +591,27 @@
         m_pHover->clear();
         return;
     }
-    // The point of the curve nearest to the pointer's flow.
+    // The point of the curve nearest to the pointer's flow, among those drawn on the axes.
+    const bool logFlow = m_pLogFlow->isChecked(), logDrop = m_pLogDrop->isChecked();
     const CCurvePoint* best = nullptr;
     double bestDistance = 0;
     for (const CCurvePoint& p : m_curve.m_aPoints) {
-        const double d = std::fabs(FlowShown(p.dVolumeFlow) - value.x());
-        // Only the horizontal distance counts, measured in the shown unit even on a logarithmic
-        // axis. The strict comparison keeps the earlier point on a tie: with flows 1 and 2 and the
+        const QPointF shown(FlowShown(p.dVolumeFlow), DropShown(p.dPressureDrop));
+        if (!HasPlace(shown, logFlow, logDrop))
+            continue;
+        // Only the horizontal distance counts, measured as the flow axis shows it. The strict
+        // comparison keeps the earlier point on a tie: with flows 1 and 2 on a linear axis and the
         // pointer at 1.5, the point at 1 is shown.
+        const double d = FlowDistance(shown.x(), value.x(), logFlow);
         if (!best || d < bestDistance) {
             best = &p;
             bestDistance = d;
         }
+    }
+    // Points were solved, but none of them has a place on these axes.
+    if (!best) {
+        m_pHover->clear();
+        return;
     }
     const std::string flowUnit = CUnits::Name(CUnits::VolumeFlow, m_units.nVolumeFlow);
     const std::string dropUnit = CUnits::Name(CUnits::Pressure, m_units.nPressureDrop);
